When a scanhost run fails in the memory benchmark, the output does not help to find the cause. The message gives a raw wait status and a temporary folder that is deleted right afterwards, and whatever scanhost wrote to stderr is thrown away. If scanhost.ini cannot be written or the fork fails, nothing is printed. A failed run should name the kind of day, say in readable terms what went wrong, and show scanhost's own stderr text. A scanhost that cannot be started should say why. Successful runs should stay as quiet as now, with unchanged measurements and exit status.

PeakOfRun turns every kind of failure into the same -1, and main only counts it. Three paths reach that value in silence: scanhost.ini cannot be opened, it cannot be written completely, or fork fails. The benchmark then has no peak for that day and gives no hint that the cause lies in its own preparation rather than in scanhost.

The path that does print something is hard to use. It formats the integer from wait4 directly, and that integer packs the exit code and the terminating signal together. It also identifies the day by day.dir, but main calls remove_all on that folder as soon as PeakOfRun returns. The reader therefore gets a path that no longer exists, and nothing says whether it held section files, v21 files or the mix. Finally, if wait4 itself fails, status is still 0, so the message would blame scanhost and report status 0.

The actual explanation is lost earlier. The child redirects stderr to /dev/null before execl, so an error that scanhost prints disappears. The same applies to a failed execl: the child simply calls _exit(127), and errno goes with it. Suppose the given path does not exist. Today the message ends in "(status 32512)", which is 127 shifted left by eight bits. With the new code the output for the first day is "no peak for the section files day: " followed by the path and " ended with exit code 127", and then a line that starts with "cannot start" and ends with the system's text, "No such file or directory".

A second example is a scanhost that the kernel kills with SIGKILL, which is a realistic end for a memory benchmark. At present this prints status 9, which is easily mistaken for exit code 9. The new text says "ended with signal 9 (Killed)". EndOf needs only two cases, because wait4 is called with options 0 and so returns for a child that has exited or been killed, not for one that is merely stopped.

For scanhost's stderr I redirect to a file, scanhost.err, in the day's folder. Simply leaving stderr connected to the terminal would be shorter, but it would mix scanhost's text into the output of successful runs, which the present redirection deliberately avoids. A pipe would oblige the parent to drain it while the child runs, because a full pipe blocks the writer. The file needs no such handling, and the folder has just accepted scanhost.ini. The existing remove_all cleans it up as well, and that call comes only after PeakOfRun has copied the text out.

The failed execl can use the same channel. The child prints strerror(errno) to its redirected stderr, and the parent shows it together with anything else in the file. I flush explicitly before _exit, because _exit does not flush stdio buffers and I do not want to rely on how a reopened stderr is buffered. If freopen itself fails, the child now stops with 127 instead of writing to a closed stream. In that unlikely case the reader sees the exit code without an explanation.

The kind of day comes from DayLayoutName, which main already uses for its result lines, so failures and results carry the same wording. I pass it into PeakOfRun rather than have main print it, because the reasons are known only inside PeakOfRun. NoPeak prints the message and returns -1, so the early returns stay on one statement each. The wait4 failure gets its own branch, so that status is examined only when wait4 has really filled it in.

The measurement should not move. The peak still comes from ru_maxrss of the same child, and text written to a file with ordinary writes does not add to that process's resident set. The arguments to scanhost are unchanged, the conversion from KB stays, and main still treats a negative value as a failed day. What does change for anyone reading stderr is the wording of the failure message, so a script that matches "failed on the" would need adjusting; whether one exists still has to be checked.

The checks worth making use small stand-in executables passed as the argument. A path that does not exist should give the "cannot start" line for each kind of day. A script that writes a line to stderr and exits with 3 should give "exit code 3" followed by that line. One that kills itself should give the signal's number and name. A script that writes to stderr and exits with 0 should leave the benchmark's stderr empty, which pins down that successful runs stay quiet.

@@ -7,11 +7,16 @@
 //   scanhost peak / (2 x day bytes + 8 MB), <kind>: X
 // which stays at most 1.
 //
+// A day whose run fails has no such line; stderr then names the kind of day
+// and what went wrong, followed by what scanhost wrote to its own stderr.
+//
 //   bench_host_memory [SCANHOST]   (default: the one of this build)
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,28 +31,62 @@
 constexpr double kMb = 1024.0 * 1024.0;
 constexpr double kFixedBudgetBytes = 8 * kMb;  // program, module and libraries
 
-// Runs scanhost on the day; its peak resident set in bytes, or -1.
-double PeakOfRun(const std::string& scanhost, const bench_support::GeneratedDay& day) {
+// Prints why the day of this kind has no peak; returns the -1 that stands for it.
+double NoPeak(const char* kind, const std::string& why) {
+  std::fprintf(stderr, "no peak for the %s day: %s\n", kind, why.c_str());
+  return -1;
+}
+
+// How a child ended, from its wait status.
+std::string EndOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Copies the file to stderr.
+void ShowFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, file)) > 0) std::fwrite(part, 1, got, stderr);
+  std::fclose(file);
+}
+
+// Runs scanhost on the day; its peak resident set in bytes, or -1 after
+// printing what went wrong.
+double PeakOfRun(const std::string& scanhost, const bench_support::GeneratedDay& day,
+                 const char* kind) {
   const std::string ini = (day.dir / "scanhost.ini").string();
   std::FILE* file = std::fopen(ini.c_str(), "wb");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return NoPeak(kind, "cannot open " + ini + ": " + strerror(errno));
   const std::string text = bench_support::HostIniOf(day);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) return -1;
+  if (std::fclose(file) != 0 || !written) {
+    return NoPeak(kind, "cannot write " + ini + ": " + strerror(errno));
+  }
+  // Takes scanhost's stderr, which is shown only when the run fails.
+  const std::string errors = (day.dir / "scanhost.err").string();
 
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return NoPeak(kind, std::string("cannot fork: ") + strerror(errno));
   if (child == 0) {
-    std::freopen("/dev/null", "w", stderr);
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(127);
     execl(scanhost.c_str(), scanhost.c_str(), "--config", ini.c_str(), "--passes", kPasses, "--out",
           "/dev/null", "--log", "/dev/null", static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot start %s: %s\n", scanhost.c_str(), strerror(errno));
+    std::fflush(stderr);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed on the %s day (status %d)\n", scanhost.c_str(), day.dir.c_str(),
-                 status);
+  if (wait4(child, &status, 0, &usage) != child) {
+    return NoPeak(kind, std::string("cannot wait for scanhost: ") + strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    NoPeak(kind, scanhost + " ended with " + EndOf(status));
+    ShowFile(errors);
     return -1;
   }
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux gives KB
@@ -65,7 +104,7 @@
   for (bench_support::DayLayout layout : layouts) {
     bench_support::GeneratedDay day;
     bench_support::MakeDay(layout, kFiles, &day);
-    const double peak = PeakOfRun(scanhost, day);
+    const double peak = PeakOfRun(scanhost, day, bench_support::DayLayoutName(layout));
     std::filesystem::remove_all(day.dir);
     if (peak < 0) {
       ++failed;
